The timer tests only ever change timers from outside, between two runs of the message loop. In `TickWnd`, `OnTimer` records the id and nothing else, so no case covers what real handlers do during a tick: stop their own timer, give it a new interval, start another timer, or destroy the window. The interval test also lists which ids ticked, but not when. Please cover those four situations for a window's timers, include a timer procedure that kills its own timer, and have the interval test state the clock time of its first five ticks.

`TickWnd` is the window these timer tests watch. Its `OnTimer` override pushes the id into `ticks` and does nothing more. That suits a test which sets timers, advances the clock and reads the list afterwards, but it means a tick can never act on anything. The timer table is therefore not exercised while one of its own messages is being handled.

That situation is ordinary in real handlers. A one-shot timer is a periodic timer whose handler calls `KillTimer`, because this interface has no single-shot flag. A repeat timer often starts with one delay and then continues with another, by calling `SetTimer` with the same id inside the tick. A popup may close itself from a tick. In all of these the layer has just produced a `WM_TIMER` for an entry that then changes or disappears, which is where a stale entry or a wrongly rescheduled one would do harm.

The second gap is timing. The interval test compares `ticks` with 5, 5, 5, 5, 6 after the clock has moved 200 ms. The list proves the count and the order, but says little about the moments within the last 150 ms. If the id 5 ticks came at 60, 110 and 200 instead of 100, 150 and 200, the comparison would still pass.

For acting inside a tick I give `TickWnd` one optional hook, `onTick`, a `std::function` that receives the id. An alternative is a small subclass per situation, one that kills, one that changes the interval and so on. That spreads each test over two places and repeats the recording code. With a hook, the action stands in the test body beside the checks on it. When the hook is empty, `OnTimer` only records, so a test that does not set it gets the same `ticks` as before.

For timing I add a `times` list next to `ticks`, filled from `GetTickCount()` in the same handler. The manual clock stands still until the test moves it, and `Advance` moves in steps of at most 10 ms with the message loop run after each step. With intervals that are multiples of 10, the reading at a tick is therefore exactly the due time. I compare against a `start` reading taken with `Now()`, since the tests should not assume that the clock begins at zero.

In the interval test, timer 5 has an interval of 50 and timer 6 has 200, both set at `start`. Today the check after `Advance(150)` sees only the ids 5, 5, 5, 5, 6. With the new list it also sees `start` plus 50, 100, 150, 200 and 200. The last two are equal because both timers are due at the same moment. The 10 ms steps from 50 land on each of those times, so the expectation does not depend on rounding.

A timer with a procedure does not go through `OnTimer`, so the hook cannot reach it. For that route I add `OneShotProc`, which passes its arguments to `RecordingProc` and then calls `KillTimer` with the handle and id it was given. The kill test runs both kinds together: timer 1 at 20 ms is killed by the hook, and timer 2 at 30 ms by the procedure. After 100 ms each must have fired once, where an unstopped timer 1 would have fired five times. `KillTimer` must report success inside the tick, because a periodic timer still exists while its message is handled, and failure for both ids afterwards.

For the change of interval, the timer starts at 20 ms and its tick sets the same id to 40 ms. Setting an existing id replaces the timer and counts the new interval from that call, so the ticks belong at 20, 60 and 100. If the old schedule survived the call, a tick would appear at 40. I advance 110 ms so that the third tick is inside the window and the fourth, due at 140, is well outside it. The hook also checks that `SetTimer` returns the same id.

The case of starting another timer combines two calls in one tick: timer 1 kills itself at 20 ms and starts timer 2 with 30 ms. Timer 2 then ticks at 50 and 80, and 90 ms of clock time stops before its next one at 110. Checking `ticks` as 1, 2, 2 along with the times shows that the new timer counts from the tick that created it, not from the start of the test.

Destroying the window inside a tick needs the most care. The `TickWnd` object is a local variable and outlives its window, and `OnTimer` touches no window state after the hook returns, so the test itself is safe. I give the window a second timer at 20 ms while the destroying tick comes at 10 ms. That way the result does not rest on the order of two timers due together. Afterwards `ticks` holds just the 1, `IsWindow` is false for the old handle, and `KillTimer` on that handle and id 2 fails, since timers die with their window.

I deliberately leave out one question: whether a timer that is already due still ticks when another timer's handler kills it at the same moment. The interface's comments do not settle it, and a test should not invent the answer. Apart from that, `std::function` needs its standard header, I include `<vector>` as well because the helpers use it directly, and the comment at the top of the file gains a mention of changes made within a tick.

@@ -1,5 +1,8 @@
-// Timers on the manual clock: intervals, replacement, callbacks, killing, and
-// timers of windows that go away.
+// Timers on the manual clock: intervals, replacement, callbacks, killing, changes
+// made from within a tick, and timers of windows that go away.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Time.h"
@@ -19,7 +22,17 @@
 public:
     using LoggingWnd::LoggingWnd;
     std::vector<UINT_PTR> ticks;
-    void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+    // The clock's reading at each of the ticks.
+    std::vector<DWORD> times;
+    // What a tick does once it is recorded; nothing when empty.
+    std::function<void(UINT_PTR)> onTick;
+    void OnTimer(UINT_PTR id) override
+    {
+        ticks.push_back(id);
+        times.push_back(GetTickCount());
+        if (onTick)
+            onTick(id);
+    }
 };
 
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
@@ -29,11 +42,19 @@
         g_procCalls.emplace_back(hwnd, id);
 }
 
+// Records the call and kills the timer it was called for.
+void OneShotProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    RecordingProc(hwnd, message, id, time);
+    KillTimer(hwnd, id);
+}
+
 TEST_F(TimerTest, TimersFireAtTheirIntervalPerWindowAndId)
 {
     CWnd* frame = CreateFrame(CRect(0, 0, 100, 100));
     TickWnd w(log, "w");
     ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    const DWORD start = Now();
     EXPECT_EQ(w.SetTimer(5, 50, nullptr), 5u);
     EXPECT_EQ(w.SetTimer(6, 200, nullptr), 6u);
     Advance(49);
@@ -42,6 +63,7 @@
     EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{5}));
     Advance(150);
     EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{5, 5, 5, 5, 6}));
+    EXPECT_EQ(w.times, (std::vector<DWORD>{start + 50, start + 100, start + 150, start + 200, start + 200}));
     // A timer that fell behind fires once, not once per missed interval.
     w.ticks.clear();
     platform::AdvanceClock(500);
@@ -109,4 +131,66 @@
     EXPECT_EQ(w->SetTimer(3, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, ATickMayKillItsOwnTimer)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 100, 100));
+    TickWnd w(log, "w");
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    g_procCalls.clear();
+    w.onTick = [&](UINT_PTR id) { EXPECT_TRUE(w.KillTimer(id)); };
+    w.SetTimer(1, 20, nullptr);
+    w.SetTimer(2, 30, OneShotProc);
+    Advance(100);
+    EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(g_procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{w.m_hWnd, 2}}));
+    EXPECT_FALSE(w.KillTimer(1));
+    EXPECT_FALSE(w.KillTimer(2));
+}
+
+TEST_F(TimerTest, ATickMayChangeItsOwnInterval)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 100, 100));
+    TickWnd w(log, "w");
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    const DWORD start = Now();
+    w.onTick = [&](UINT_PTR id) { EXPECT_EQ(w.SetTimer(id, 40, nullptr), id); };
+    w.SetTimer(1, 20, nullptr);
+    Advance(110);
+    // The new interval counts from the tick that set it.
+    EXPECT_EQ(w.times, (std::vector<DWORD>{start + 20, start + 60, start + 100}));
+}
+
+TEST_F(TimerTest, ATickMayStartAnotherTimer)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 100, 100));
+    TickWnd w(log, "w");
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    const DWORD start = Now();
+    w.onTick = [&](UINT_PTR id) {
+        if (id == 1) {
+            w.KillTimer(1);
+            w.SetTimer(2, 30, nullptr);
+        }
+    };
+    w.SetTimer(1, 20, nullptr);
+    Advance(90);
+    EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{1, 2, 2}));
+    EXPECT_EQ(w.times, (std::vector<DWORD>{start + 20, start + 50, start + 80}));
+}
+
+TEST_F(TimerTest, ATickMayDestroyItsWindow)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 100, 100));
+    TickWnd w(log, "w");
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    HWND handle = w.m_hWnd;
+    w.onTick = [&](UINT_PTR) { w.DestroyWindow(); };
+    w.SetTimer(1, 10, nullptr);
+    w.SetTimer(2, 20, nullptr);
+    Advance(100);
+    EXPECT_EQ(w.ticks, (std::vector<UINT_PTR>{1}));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(KillTimer(handle, 2));
+}
+
 } // namespace
